The timing report prints every stage time in milliseconds with three decimals, so a stage that takes a few hundred nanoseconds shows as 0.000 ms, exactly like one that did not run. At the other end, a time of 100 seconds or more overflows its column and pushes the rest of its row out of line. Short stage times should show about three meaningful digits, and the columns should stay aligned for long ones. Keep milliseconds as the unit. Times that did not happen, and medians too short to tell from a skipped stage, should still read 0.000.

The report loop prints each stage's median and slowest time with `%9.3f ms`. Three decimals of a millisecond is a resolution of one microsecond, while `DurationHistogram` starts at 100 ns and places a duration to within about 1.1%. The report therefore discards digits that the histogram has taken care to keep. Anything under half a microsecond rounds to 0.000, and a time of 4.567 µs comes out as 0.005, which has one meaningful digit.

This matters because zero already has a meaning here. `endFrame` files a zero for any stage that did not run, so 0.000 in the slowest column should say that the stage never took any time. Today it can equally mean that the stage ran and took 312 ns. Someone comparing two runs of a cheap stage cannot see that one is twice as slow as the other.

The same format has a limit at the top. A width of 9 with three decimals holds values up to 99999.999 ms, and the histogram's range goes on to about 7 minutes. A slowest time of 120 seconds is `120000.000`, which has ten characters. A median that long pushes the rest of its row one place to the right, and the rows no longer line up.

I considered switching units per value, so that a row could read in ns, µs, ms or s. That makes a table hard to compare down a column, and it changes the unit for anyone who reads the numbers with a script. Simply printing six decimals everywhere is also possible, but it shows digits that the median does not have: 16.602 ms would become something like 16.602113, although the median is only good to about 1%. I prefer to keep milliseconds, and to add decimals only when a value is too small to show three digits otherwise.

The rule is then simple. From 100 µs up, three decimals already give three digits, as in 0.100, so the text of those values stays as it is. Below that, each factor of ten earns one more decimal, up to six, because one nanosecond is 0.000001 ms and there is nothing finer to print. Three digits also suit the histogram's accuracy. An exact zero is kept at three decimals, so a stage that did not run prints the same 0.000 as before.

With those rules, a slowest time of 312 ns, which prints as 0.000 now, prints as 0.000312. A slowest time of 45.678 µs goes from 0.046 to 0.0457. A slowest time of 16.602 ms stays at 16.602. Six decimals on a value below one microsecond take eight characters, so the short times still fit the present width of 9.

The extra decimals would expose something that rounding hides today. Suppose a stage runs in one frame out of three and takes 2 ms there. The middle duration is one of the two zeros, and it sits in the first bucket. `median` returns that bucket's centre, 101 ns, because the cap at `slowest_` does not help when the slowest time is 2 ms. At present this prints as 0.000, which happens to be right, but with six decimals it would print as 0.000101, a time that no frame had.

The histogram does not keep zeros apart from other times in its first bucket, so the report cannot recover the difference. The honest answer is to leave such a median at 0.000. The second bucket begins just above 102 ns, and its centre is 103 ns, so a median below 102 ns can only come from the first bucket. The slowest time needs no such rule because it is kept exactly: a slowest time of 80 ns can be printed as 0.000080.

To find that boundary I need the duration at a given bucket position, which is the formula `median` already uses for the bucket centre. I would rather have one function for both uses than write the exponential a second time. The arithmetic and the truncation to whole nanoseconds stay the same, so `median` returns the same values as before. I do not want to change `median` itself to return zero for the first bucket, because its declared contract is the middle bucket's centre, capped at the slowest time.

For the columns, the width has to be known before the first row is printed, so the texts must be prepared first. Each column is then as wide as its longest text, but at least 9 characters, which keeps the present layout for every table whose times fit. Preparing strings allocates memory, but this happens only in `printReport`. The app prints the report from app/run.cpp, separately from the per-frame calls in app/frame.cpp, so the promise that timing a frame allocates nothing still holds.

A test of the report should pin down that a stage which never ran still prints 0.000 in both columns, and that a stage with a tiny but non-zero slowest time does not. Real clock readings make exact texts impractical there, so it should check the form of the number rather than its value. The existing checks on `median`, such as never exceeding the slowest time, should hold without modification. A script that expects exactly three decimals for a short time would notice the difference, and that difference is what the task asks for.

@@ -2,17 +2,28 @@
  * Gathers each frame's stage times into log-bucketed histograms and prints a summary. startFrame
  * sets the mark, and each endStage adds the time since the last mark to its stage and moves the
  * mark on. endFrame then files the frame's three sums into the histograms, a zero for any stage
- * that did not run.
+ * that did not run. The report is in milliseconds throughout, with extra decimals for times too
+ * short to show three digits otherwise.
  */
 #include "app/frame_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char* kStageNames[kStageCount] = {"field step", "surface pass", "drawing and swap"};
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;  // one nanosecond is 0.000001 ms
+// From here up, kFewestDecimals show at least three digits: 0.100 ms.
+constexpr Duration kThreeDigitsFrom = std::chrono::microseconds(100);
+constexpr size_t kNarrowestColumn = 9;
+
+// One column of the report, a text for each stage.
+using StageTexts = std::array<std::string, kStageCount>;
 
 double milliseconds(Duration duration) {
     return static_cast<double>(duration.count()) / kNanosecondsPerMillisecond;
@@ -20,6 +31,50 @@
 
 double seconds(Duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The duration at a bucket position, the inverse of the position that add() computes: 32 gives
+// 200 ns. Whole positions are the buckets' lower edges.
+Duration durationAt(double position) {
+    return Duration(static_cast<int64_t>(
+        DurationHistogram::kSmallest.count() *
+        std::exp2(position / DurationHistogram::kBucketsPerDoubling)));
+}
+
+// One more decimal for each factor of ten below kThreeDigitsFrom: 45.678 us gets 4 and 312 ns
+// gets 6. Zero has no digits to show and keeps the fewest.
+int decimalsFor(Duration duration) {
+    int decimals = kFewestDecimals;
+    if (duration == Duration{0}) {
+        return decimals;
+    }
+    for (Duration limit = kThreeDigitsFrom; duration < limit && decimals < kMostDecimals;
+         limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string millisecondsText(Duration duration, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, milliseconds(duration));
+    return text.data();
+}
+
+std::string medianText(const DurationHistogram& histogram) {
+    const Duration median = histogram.median();
+    // The first bucket also holds the zeros of frames without the stage, so its centre may be a
+    // time that no frame had. Such a median stays at 0.000.
+    const bool inFirstBucket = median < durationAt(1.0);
+    return millisecondsText(median, inFirstBucket ? kFewestDecimals : decimalsFor(median));
+}
+
+int columnWidth(const StageTexts& texts) {
+    size_t width = kNarrowestColumn;
+    for (const std::string& text : texts) {
+        width = std::max(width, text.size());
+    }
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -47,11 +102,9 @@
         seen += counts_[bucket];
         if (seen >= middle) {
             // The bucket's geometric centre: bucket 32 gives 100 * 2^(32.5/32), about 202 ns.
-            const double centre =
-                kSmallest.count() *
-                std::exp2((static_cast<double>(bucket) + 0.5) / kBucketsPerDoubling);
+            const Duration centre = durationAt(static_cast<double>(bucket) + 0.5);
             // Capped, since a bucket's centre can exceed every duration actually in it.
-            return std::min(Duration(static_cast<int64_t>(centre)), slowest_);
+            return std::min(centre, slowest_);
         }
     }
     return slowest_;  // not reached: the buckets hold count_ durations
@@ -93,9 +146,19 @@
     std::fprintf(out, "Timing: %lld frames in %.3f s, %.1f frames per second\n",
                  static_cast<long long>(frames_), elapsed,
                  elapsed > 0.0 ? static_cast<double>(frames_) / elapsed : 0.0);
+    // All texts come before the first row, since each column is as wide as its longest text.
+    StageTexts medians;
+    StageTexts slowests;
     for (size_t s = 0; s < stages_.size(); ++s) {
-        std::fprintf(out, "  %-17s median %9.3f ms, slowest %9.3f ms\n", kStageNames[s],
-                     milliseconds(stages_[s].median()), milliseconds(stages_[s].slowest()));
+        const Duration slowest = stages_[s].slowest();
+        medians[s] = medianText(stages_[s]);
+        slowests[s] = millisecondsText(slowest, decimalsFor(slowest));
+    }
+    const int medianWidth = columnWidth(medians);
+    const int slowestWidth = columnWidth(slowests);
+    for (size_t s = 0; s < stages_.size(); ++s) {
+        std::fprintf(out, "  %-17s median %*s ms, slowest %*s ms\n", kStageNames[s], medianWidth,
+                     medians[s].c_str(), slowestWidth, slowests[s].c_str());
     }
     std::fflush(out);
 }
